The broadcast benchmark can pass without the server having received the broadcast. When the wait for a set times out, the set still counts as fully sent, its segments and bytes enter the rates, and its latency can even come out negative. The curl side likewise counts every file, whatever status the server answers. Count only segments that the server took, on both sides. Stop the uploader's part at the first set that is not sent in full within the present two minutes. When either side falls short, say so with the counts, leave the targets unjudged and exit with 1. Output for a complete run stays as it is.

The benchmark exists to answer two questions: whether the uploader's CPU time per megabyte stays within 1.5 times curl's, and whether a set is sent within 100 ms of its completion. Both answers assume that the data really arrived. The present code never checks that assumption, so I want the figures to rest on confirmed segments and the exit status to reflect a shortfall.

The first cause is in `SentSegments::waitFor`. It waits on the condition variable for at most 120 seconds and ignores the result of `wait_for`. It then takes the latest time among the paths that it finds in `sent_`. A path that is missing is skipped silently, and if all of them are missing the function returns a default `time_point`, which is the epoch of the steady clock.

The caller cannot tell any of this apart from success. It subtracts `complete` from whatever comes back, pushes the difference into `setToSentMs`, and adds `paths.size()` to the segment count. The bytes are added even earlier, before the blocks are handed to the uploader at all.

Take a set of three segments that completes when the steady clock stands at 3,600,000 ms, and suppose none of them is sent. Today the recorded latency is −3,600,000 ms, and three segments with all their bytes enter the figures. If every set goes that way, the median is far below 100 ms. The CPU time is also divided by bytes that never left, so the ratio is probably low as well, and the program can exit with 0 although nothing was uploaded.

The partial case is less dramatic but harder to notice. If two of the three segments are sent after 20 ms and 30 ms and the third never is, the set is recorded today as three segments in 30 ms. With the new accounting it contributes two segments and their bytes and no latency value, and the run is marked incomplete.

To make that possible, `waitFor` returns the paths that were sent together with their times, as the same kind of map that the class already keeps. I considered returning only a flag for the time-out, but the caller also needs to know which segments arrived, because the levels differ in size and the byte count has to match the segments counted. The map gives both, and a missing key is an unambiguous "not sent".

The block sizes have to be noted before delivery, since `std::move(setBlocks[i])` leaves the strings in an unspecified state. So the loop that builds the paths records each size, and the bytes are added after the wait, only for the segments that are found in the result. The latency starts from `complete` and takes the maximum over the sent times. For a full set this gives the same value as before, because a segment cannot be reported as sent before it is handed over.

On the first incomplete set I leave the loop. Going on would add nothing useful: the run has already failed, and each further set could cost another 120 seconds if the uploader is stuck. With fifty sets left, that is 100 minutes of waiting for a result that is already known. The expected count is set for the whole broadcast before the loop starts, so the sets that are never handed over also show up as unsent. A block that `deliverSegmentWithHlstStreamId` refuses is not treated separately. It runs into the same wait and is then counted as missing, which is slow but correct.

The curl side has the matching gap. It adds each file's size and increments the segment count while it builds the argument list, before curl has even started. By default curl exits successfully when the server answers with an error status, so the message that depends on `exit->succeeded()` does not catch a refused PUT. Such a PUT counts as sent today.

The obvious remedy would be `--fail`, which turns an HTTP error into an exit status. That gives one status for the whole parallel run, though, and not how many transfers got through. I prefer `--write-out`, which reports the status and the uploaded size once per transfer. Curl's standard output already goes to `curl.out`, so the report needs no new file. A reply body may land in the same file without a line break at its end, so the report format begins with a newline, and the reader skips each line that does not match the pattern.

For example, a line `put 201 675000` adds one segment and 675,000 bytes, while `put 404 675000` adds nothing. A transfer that never gets a reply has the status `000`, which parses as 0 and is also left out. The file is read after `waitFor(curl)` has returned and after the elapsed time is taken, so the parsing does not enter curl's figures. Writing one short line per transfer costs curl a little CPU time, which should be negligible next to sending a segment over TLS.

`Figures` is the natural place for the verdict, because both sides use it. It gets the expected count and a `complete()` that demands at least one segment and no shortfall. The demand for at least one segment matters for a very short `--minutes` value that yields no sets. Such a run computes 0/0 for the uploader today and fails only because a comparison with NaN is false. It still exits with 1, but now through an explicit condition. `print` adds a line with the counts when the figures are incomplete, and returns before its divisions when nothing was sent.

At the end, an incomplete run prints that the targets are not judged and returns 1. Printing a ratio or a median in that case would invite someone to quote a number that does not describe a whole broadcast. The temporary directory is removed before that decision, so both exits clean up and `--keep` still works for both. Past the check, `setToSentMs` holds at least one entry, because a complete run has recorded a latency for each of its sets. The two guards against an empty vector can therefore go.

There is no unit test around this program, so the behaviour needs checking by running it. A short run against a healthy server should print the same lines as today, with no "incomplete" among them. A server that refuses the segments of one broadcast should give the counts for that side, the unjudged message and exit status 1. It also still has to be checked that the server answers a successful segment PUT from curl with a 2xx status, since the curl count now depends on it.

@@ -9,6 +9,10 @@
 //
 // Targets: the uploader's CPU per MB within 1.5 times curl's; a set sent
 // within 100 ms of its completion (median) on loopback.
+//
+// Only segments that the server took are counted. A set that is not sent in
+// full within two minutes ends the uploader's part. When either side has
+// segments left unsent, the targets are not judged and the exit status is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,18 +116,21 @@
     }
     ~SentSegments() { groundwork::BRVRemoveLogObserver(token_); }
 
-    // Waits until every path is sent; the time the last one was.
-    SteadyClock::time_point waitFor(const std::vector<std::string>& paths) {
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Waits until every path is sent, kPatience at most. Returns the paths
+    // that were sent by then, each with its time; one that is missing was not.
+    std::map<std::string, SteadyClock::time_point> waitFor(const std::vector<std::string>& paths) {
         std::unique_lock guard(mutex_);
-        changed_.wait_for(guard, std::chrono::seconds(120), [&] {
+        changed_.wait_for(guard, kPatience, [&] {
             return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return sent_.count(p) != 0; });
         });
-        SteadyClock::time_point last{};
+        std::map<std::string, SteadyClock::time_point> sent;
         for (const auto& p : paths) {
             auto it = sent_.find(p);
-            if (it != sent_.end()) last = std::max(last, it->second);
-        }
-        return last;
+            if (it != sent_.end()) sent.insert(*it);
+        }
+        return sent;
     }
 
 private:
@@ -136,9 +143,34 @@
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
-    double bytes = 0;
-    int segments = 0;
+    double bytes = 0;  // of the segments sent
+    int segments = 0;  // sent: the server took them
+    int expected = 0;  // segments of the whole broadcast
+
+    // Whether there was something to send and all of it was sent.
+    bool complete() const { return segments > 0 && segments == expected; }
+
+    // What curl writes after each PUT. The line break in front keeps the
+    // report apart from a reply's body.
+    static constexpr const char* kCurlReport = "\\nput %{http_code} %{size_upload}\\n";
+
+    // Adds the PUTs in curl's output that the server answered with a 2xx status.
+    void addCurlPuts(const fs::path& output) {
+        std::ifstream in(output);
+        std::string line;
+        while (std::getline(in, line)) {
+            int status = 0;
+            double size = 0;
+            if (std::sscanf(line.c_str(), "put %d %lf", &status, &size) != 2) continue;
+            if (status < 200 || status > 299) continue;
+            bytes += size;
+            ++segments;
+        }
+    }
+
     void print(const char* who) const {
+        if (!complete()) std::printf("%-9s incomplete: %d of %d segments sent\n", who, segments, expected);
+        if (segments == 0) return;
         std::printf("%-9s %7.1f segments/s %8.2f MB/s %8.2f ms CPU/MB  (%d segments, %.1f MB, %.2f s, %.2f s CPU)\n",
                     who, segments / seconds, bytes / kMB / seconds, cpuSeconds * 1000 / (bytes / kMB), segments,
                     bytes / kMB, seconds, cpuSeconds);
@@ -256,13 +288,15 @@
                                                                std::istreambuf_iterator<char>());
             }
         }
+        uploaderFigures.expected = sets * parallel;
         const double cpu0 = processCpuSeconds();
         const auto t0 = SteadyClock::now();
         for (int k = 0; k < sets; ++k) {
             std::vector<std::string> paths;
+            std::vector<double> sizes;  // noted here: the blocks are moved away below
             std::vector<std::string>& setBlocks = allBlocks[static_cast<size_t>(k)];
             for (size_t i = 0; i < std::size(kLevels); ++i) {
-                uploaderFigures.bytes += static_cast<double>(setBlocks[i].size());
+                sizes.push_back(static_cast<double>(setBlocks[i].size()));
                 paths.push_back(std::string(BRVRBroadcastUploader::kServicePath) + kBroadcastIds[0] + "/" +
                                 std::to_string(kLevels[i].bitrate) + "/" + std::to_string(k));
             }
@@ -271,9 +305,22 @@
                 uploader->deliverSegmentWithHlstStreamId(kLevels[i].bitrate, k * kSegmentHNS, kSegmentHNS,
                                                          std::move(setBlocks[i]));
             }
-            const auto last = sent.waitFor(paths);
+            const auto times = sent.waitFor(paths);
+            auto last = complete;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const auto it = times.find(paths[i]);
+                if (it == times.end()) continue;
+                last = std::max(last, it->second);
+                uploaderFigures.bytes += sizes[i];
+                ++uploaderFigures.segments;
+            }
+            if (times.size() < paths.size()) {
+                // The run has failed; each later set could cost the same wait again.
+                std::fprintf(stderr, "uploader: set %d: %zu of %zu segments sent within %lld s, giving up\n", k,
+                             times.size(), paths.size(), static_cast<long long>(SentSegments::kPatience.count()));
+                break;
+            }
             setToSentMs.push_back(std::chrono::duration<double, std::milli>(last - complete).count());
-            uploaderFigures.segments += static_cast<int>(paths.size());
         }
         uploaderFigures.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         uploaderFigures.cpuSeconds = processCpuSeconds() - cpu0;
@@ -294,14 +341,13 @@
         waitFor(start);
         std::vector<std::string> argv = {curlPath, "-sS",        "--no-progress-meter", "--cacert",
                                          ca,       "--parallel", "--parallel-max",      std::to_string(parallel),
-                                         "-H",     "Expect:"};
+                                         "-H",     "Expect:",    "--write-out",         Figures::kCurlReport};
         for (int k = 0; k < sets; ++k) {
             for (size_t i = 0; i < std::size(kLevels); ++i) {
                 argv.insert(argv.end(), {"-T", files[static_cast<size_t>(k)][i],
                                          base + "/" + std::to_string(kLevels[i].bitrate) + "/" + std::to_string(k) +
                                              "?format=raw&duration=" + std::to_string(kSegmentHNS)});
-                curlFigures.bytes += static_cast<double>(fs::file_size(files[static_cast<size_t>(k)][i]));
-                ++curlFigures.segments;
+                ++curlFigures.expected;
             }
         }
         const auto t0 = SteadyClock::now();
@@ -309,20 +355,27 @@
         const auto exit = waitFor(curl);
         curlFigures.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         curlFigures.cpuSeconds = exit ? exit->cpuSeconds : 0;
+        // curl exits with 0 also when the server refuses a PUT, so its report decides.
+        curlFigures.addCurlPuts(quiet.stdoutPath);
         if (!exit || !exit->succeeded()) std::fprintf(stderr, "curl: %s\n", exit ? exit->describe().c_str() : "?");
     }
     terminate(server, 5);
 
     uploaderFigures.print("uploader");
     curlFigures.print("curl");
+    if (!keep) fs::remove_all(work);
+    if (!uploaderFigures.complete() || !curlFigures.complete()) {
+        std::printf("targets not judged: the run is incomplete\n");
+        return 1;
+    }
+    // A complete run has a time for each of its sets, and at least one set.
     std::sort(setToSentMs.begin(), setToSentMs.end());
-    const double median = setToSentMs.empty() ? 0 : setToSentMs[setToSentMs.size() / 2];
-    const double worst = setToSentMs.empty() ? 0 : setToSentMs.back();
+    const double median = setToSentMs[setToSentMs.size() / 2];
+    const double worst = setToSentMs.back();
     const double cpuRatio = (uploaderFigures.cpuSeconds / uploaderFigures.bytes) /
                             std::max(1e-12, curlFigures.cpuSeconds / curlFigures.bytes);
     std::printf("CPU per MB, uploader / curl: %.2f (target at most %.1f)\n", cpuRatio, kMaximumCpuRatio);
     std::printf("set completion to last byte sent: median %.1f ms, worst %.1f ms (target median under %.0f ms)\n",
                 median, worst, kMaximumSetToSentMs);
-    if (!keep) fs::remove_all(work);
     return cpuRatio <= kMaximumCpuRatio && median < kMaximumSetToSentMs ? 0 : 1;
 }
